When a RAW file's picture is purely grey, no white balance matrix can be fitted, so its embedded preview misses the requested temperature and tint. Such a picture should still yield a usable colour correction, provided it has enough well-exposed pixels for a reliable measurement.

ComputeWhiteBalanceMatrix develops the file twice, into asShot and requested, and returns whatever fitWhiteBalanceMatrix makes of the pair. When that fit gives nothing, the caller gets nothing, although both developments exist. The existing tests expect no matrix for a flat picture, because its pixels do not determine nine independent coefficients. The code that corrects an embedded preview applies a matrix only if it gets one, so such a preview probably keeps the camera's balance.

A grey picture still shows how strongly each channel changes between the two developments. Three gains on the diagonal of a matrix express that, and they map the greys correctly. I keep this fallback in ComputeWhiteBalanceMatrix and leave fitWhiteBalanceMatrix alone, because its refusal of flat input is tested behaviour. The full fit stays the first choice, since it can also describe mixing between channels, which gains cannot. For colours that are absent from the measured pixels, the gains are only an approximation.

Take 100 pixels of (0.2, 0.2, 0.2) in asShot and (0.1, 0.2, 0.4) in requested. Today the result is empty, because the three input channels are identical. With least-squares gains, red has a product sum of 2 over a square sum of 4, which gives 0.5. Green gives 1 and blue gives 2, so the matrix is diagonal with 0.5, 1 and 2. With only 40 such pixels the result stays empty, because kFitMinPixels is 50.

The gains must obey the same limits as the constants describe: a pixel counts only if all its channels in both pictures lie between kFitLow and kFitHigh. This also keeps the divisor above zero once enough pixels are counted. Pictures of different sizes are refused, since their pixels would not correspond. A test should develop a uniform grey file and expect a diagonal matrix, and should check that a file too dark to measure still gives none. A coloured file should keep its full matrix.

@@ -49,6 +49,33 @@
 constexpr float kFitLow = 0.01f;
 constexpr float kFitHigh = 0.85f;
 constexpr size_t kFitMinPixels = 50;
+
+// The least-squares gain of each channel on its own, as a diagonal matrix. Unlike a full matrix it
+// is also defined for a purely grey picture.
+std::optional<WhiteBalanceMatrix> fitChannelGains(const SmallDevelopment &a, const SmallDevelopment &b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return std::nullopt;
+    const auto inRange = [](float value) { return value >= kFitLow && value <= kFitHigh; };
+    double squares[3] = {};
+    double products[3] = {};
+    size_t used = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        const float *x = &a.rgb[i];
+        const float *y = &b.rgb[i];
+        if (!std::all_of(x, x + 3, inRange) || !std::all_of(y, y + 3, inRange))
+            continue;
+        ++used;
+        for (int c = 0; c < 3; ++c) {
+            squares[c] += double(x[c]) * x[c];
+            products[c] += double(x[c]) * y[c];
+        }
+    }
+    if (used < kFitMinPixels)
+        return std::nullopt;
+    return WhiteBalanceMatrix {products[0] / squares[0], 0, 0, 0, products[1] / squares[1], 0, 0, 0,
+                               products[2] / squares[2]};
+}
 
 } // namespace
 
@@ -265,7 +292,10 @@
     if (!DevelopToRgb(api, path, std::nullopt, asShot)
         || !DevelopToRgb(api, path, std::make_pair(kelvins, tint), requested))
         return std::nullopt;
-    return fitWhiteBalanceMatrix(asShot, requested);
+    if (auto matrix = fitWhiteBalanceMatrix(asShot, requested))
+        return matrix;
+    // Too little colour for nine coefficients can still be enough for three gains.
+    return fitChannelGains(asShot, requested);
 }
 
 const std::array<uint8_t, 4097> &srgbEncodeTable()
